MATVL1 never returns a matric potential below MATDRY, the potential of oven-dry soil, but MATVL2 still follows the retention curve below that limit. A potential drier than MATDRY therefore gives a liquid content that MATVL1 cannot turn back into the same potential, and converting there and back changes the water in the node. For the three retention models, MATVL2 should apply the same dry limit, so that any potential below MATDRY gives the content at MATDRY. Results at MATDRY and wetter, and for profiles without one of these models, must stay as they are.

The comment at the top says that no curve is followed below MATDRY, but this holds in one direction only. MATVL1 ends with a comparison that replaces any result not at or above MATDRY by MATDRY. MATVL2 has no counterpart: when IWRC is between 1 and 3, it passes MAT straight to liquidContent, however negative MAT is. The two functions are meant to be inverses of each other, yet they disagree about where the curve ends.

A Campbell node shows the effect. Take an air-entry potential of -0.1 m, a saturated content of 0.45 and b = 5, with MATDRY at -1.0e5 m. For MAT = -3.2e6 m, the ratio to air entry is 3.2e7, its power -1/5 is about 0.0315, and MATVL2 returns about 0.0142 today. Converting 0.0142 back gives -3.2e6 m on the curve, which MATVL1 limits to -1.0e5 m. At that potential MATVL2 gives about 0.0284, so one pass there and back doubles the water in the node. With the limit in MATVL2, the first conversion already gives 0.0284, and the way back arrives at MATDRY apart from rounding.

The van Genuchten curve behaves the same way, only less visibly, because the residual content dominates at the dry end. With a residual content of 0.05, a saturated content of 0.45, alpha = 1, n = 1.5, m = 1/3 and zero air entry, a potential of -1.0e7 m gives about 0.0501 today and will give about 0.0513, the content at MATDRY. At potentials that soils normally reach, nothing moves: the Campbell node above still holds about 0.104 at -150 m, because the limit hands MAT on unchanged there.

I apply the limit to the potential before the curve is evaluated, not to the content afterwards. A floor on the content would need its own value for each node and model, which means evaluating the curve a second time at MATDRY. Limiting MAT costs one comparison and works for all three models without a new case. It also leaves retentionExponent alone, since the exponent does not depend on the potential. I put the comparison in a small file-local function so that its reason is written down next to it.

The two limits cannot be the same expression. MATVL1 uses a negated comparison, so a power that yields NaN also ends up at MATDRY. If MATVL2 used that form, a NaN potential would change from the saturated content, which liquidContent gives because its air-entry comparison is false, to the oven-dry content. That is a different question from the dry limit, so I use a plain less-than and let NaN through as it is today. A comment beside the MATVL1 limit should say why it is written the other way round, otherwise someone may unify the two by mistake. Negative infinity does compare below MATDRY, so it will give the oven-dry content.

The check on IWRC has to stay first: with any other value, VLC must remain untouched. There is also a limit to what this change reaches. liquidContent is an inline function that can be called directly by code that holds the exponent, and it keeps following the curve below MATDRY. The property cache stores that exponent and probably makes such calls, so it still has to be checked whether potentials below MATDRY can arrive there.

A test should pin the exact equality of MATVL2 at MATDRY and at a potential well below it, for each of the three models. It should also convert a potential below MATDRY to a content and back, and expect MATDRY within single-precision tolerance, because the powers round. A case slightly wetter than MATDRY should still give a larger content than MATDRY itself, which shows that the limit does not start too early. Finally, a profile with IWRC = 0 should keep the VLC that it had before the call.

@@ -2,12 +2,26 @@
 // power law with residual water, and van Genuchten's sigmoid. Each node has its own parameters
 // in SOILWRC: (1) air-entry potential, (2) saturated content, (3) b, lambda or n,
 // (4) residual content, (5) pore connectivity, (6) alpha, (7) m = 1 - 1/n.
-// No curve is followed below the potential of oven-dry soil, MATDRY.
+// MATVL1 and MATVL2 follow no curve below the potential of oven-dry soil, MATDRY: a content too
+// low for the curve gives MATDRY, and a potential below MATDRY gives the content at MATDRY. The
+// two therefore stay inverse to each other at the dry end, and a node converted there and back
+// keeps its water.
 #include "properties/matvl.h"
 
 #include <cmath>
 
 namespace talm {
+
+namespace {
+
+// The potential (m) at which a curve is read for MAT: MAT itself down to MATDRY, and MATDRY for
+// anything drier, -infinity included. A MAT that is no number compares false and is handed on as
+// it is: whether a potential is a number at all is not decided here.
+float heldAtDry(float MAT) {
+  return MAT < MATDRY ? MATDRY : MAT;
+}
+
+}  // namespace
 
 float vanGenuchtenEntrySaturation(int I, const SLPARM& SL) {
   const float AIRENT = SL.SOILWRC(I, 1);
@@ -49,6 +63,8 @@
     default:
       return;
   }
+  // The same limit as heldAtDry, but negated so that a power that gave no number is also taken as
+  // oven-dry.
   if (!(MAT >= MATDRY)) MAT = MATDRY;
 }
 
@@ -59,7 +75,11 @@
 }
 
 void MATVL2(int I, float MAT, float& VLC, const SLPARM& SL) {
-  if (SL.IWRC >= 1 && SL.IWRC <= 3) VLC = liquidContent(I, MAT, retentionExponent(I, SL), SL);
+  if (!(SL.IWRC >= 1 && SL.IWRC <= 3)) return;
+  // The limit is set on the potential, not on the content: the content of oven-dry soil differs
+  // from node to node and from model to model, while MATDRY is the same for all of them.
+  const float MATC = heldAtDry(MAT);  // potential at which the curve is read (m)
+  VLC = liquidContent(I, MATC, retentionExponent(I, SL), SL);
 }
 
 }  // namespace talm
